A foreground run without a configured log writer prints at the configured level, INFO by default, so seeing DEBUG or TRACE lines for one run means touching the configuration. Let the environment variable VX_FOREGROUND_LOG_LEVEL choose the level for such a run, by level name in any letter case. An unknown name should be reported on standard error and otherwise ignored. Runs with a configured writer stay as they are.

SetUpForegroundLogging has two outcomes. When the configuration selects a text, console or syslog writer, it names that writer on standard error and returns. Otherwise it installs a TStderrLog and does nothing about the level. The level therefore comes from elsewhere, and the contract of this function is the configured level, with INFO as the default. Somebody who starts the service in the foreground to watch one problem has no way here to ask for more or less detail for that run alone.

I want the override to set the process-wide level through zel::SetCurrentLogLevel, not to live as a private threshold inside TStderrLog. Callers are told to test CurrentLogLevel() before they do trace-only work, so a threshold known only to the writer would let TRACE lines through that are never produced. An environment variable suits this because the function takes no arguments and its signature has to stay as it is. The logging unit already reads VX_FATAL_LOG from the environment, so the practice is not new to the program.

The override belongs after the early return, just before the writer is installed. A configured writer probably sets the level from its own keys when it is created, so applying the variable there would promise something that may not hold. A later ReloadLogging still sets the level from DebugLevel. I accept that, because a reload is an explicit request to use the configuration. The variable is read once, during set-up.

With VX_FOREGROUND_LOG_LEVEL=debug, the present code ignores the variable, and a process-wide level of 0 stays 0. With the change, the name is converted to upper case, matches DEBUG, and the level becomes kLevelDebug, which is 5. With the value "verbose", nothing matches: one line on standard error quotes the value and lists the accepted names, the helper returns kLevelNone, and the current level is left alone. I prefer that to refusing to start, since a typing error in a troubleshooting aid should not stop the service. An unset or empty variable also gives kLevelNone, but without a message, so existing foreground runs behave as before. Using kLevelNone as the "no override" result is safe because no accepted name maps to it. The cast to unsigned char before std::toupper keeps bytes outside ASCII well defined.

A test should set the variable to a lower-case and an upper-case name, call the set-up with no writer configured, and check CurrentLogLevel() each time. It should also check that an unknown name leaves a previously set level unchanged and produces the message, and that an empty value leaves the level unchanged silently. One more case should select a configured writer and check that this function does not alter the level even though the variable is set.

@@ -6,7 +6,9 @@
  */
 #include "app/foreground_log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,30 @@
   std::string client_;  // GUARDED_BY(mutex_)
 };
 
+// The level that VX_FOREGROUND_LOG_LEVEL names, in any letter case. Gives kLevelNone when the
+// variable is unset or empty, and also when it names no level, which is reported on standard error.
+int LevelFromEnvironment() {
+  const char* value = std::getenv("VX_FOREGROUND_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return zel::kLevelNone;
+  std::string wanted(value);
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const struct {
+    const char* name;
+    int level;
+  } levels[] = {
+      {"FATAL", zel::kLevelFatal}, {"ERROR", zel::kLevelError}, {"WARNING", zel::kLevelWarn},
+      {"INFO", zel::kLevelInfo},   {"DEBUG", zel::kLevelDebug}, {"TRACE", zel::kLevelTrace},
+  };
+  for (const auto& entry : levels) {
+    if (wanted == entry.name) return entry.level;
+  }
+  std::fprintf(stderr,
+               "VX_Msg_Service: VX_FOREGROUND_LOG_LEVEL=%s is ignored; use FATAL, ERROR, WARNING, "
+               "INFO, DEBUG or TRACE\n",
+               value);
+  return zel::kLevelNone;
+}
+
 }  // namespace
 
 void SetUpForegroundLogging() {
@@ -73,6 +99,9 @@
                                            : "syslog");
     return;
   }
+  // The level is set for the whole process, because callers test it before trace-only work.
+  const int level = LevelFromEnvironment();
+  if (level != zel::kLevelNone) zel::SetCurrentLogLevel(level);
   zel::InstallAdditionalLogWriter(std::make_unique<TStderrLog>());
 }
 
